The eviction sweep decides how much to free from a total that does not follow the same rule as its list of candidates. The total counts items with a negative local size, which a damaged database can hold, while the list leaves them out. One such row can hide that the budget is exceeded, or turn the total into an enormous number so that every evictable file is chosen. The reported hydrated total has the same flaw. Both totals should ignore negative sizes, and what counts as evictable should be stated once, so the sweep's total and list cannot disagree. Results for ordinary rows must stay as they are.

A sweep rests on two numbers that should describe the same rows. lru_items_to_evict first reads kEvictableTotal, compares it with budget_bytes, and then walks kEvictableByAccess until the excess is covered. The two texts each spell out their own WHERE clause, and the clauses differ: the candidate query requires local_size_bytes > 0, while the total has no condition on the size. For a size of zero the difference is harmless, because zero adds nothing to a sum. For a negative size it is not, because SUM subtracts that row from the sizes of the real files.

The conversion in sum_or_zero makes this worse. It reads the sum with column_int64 and casts it to uint64_t, so a sum below zero becomes a value close to the top of the 64-bit range. kTotalHydrated goes through the same function and has no size condition either, so total_hydrated_bytes can return such a value too. The on-demand eviction code uses that function to fill in the bytes remaining after a sweep, so the wrong number would reach its result. A negative size should not occur in normal operation. However, the column is read as a signed integer while the program's own size fields are unsigned, so a damaged row, or an absurdly large size stored through a cast, could probably produce one.

Take three hydrated files of 100 bytes each, a fourth row with size -500, and a budget of 200. Today the evictable sum is -200, which the cast turns into 18446744073709551416. That is far over the budget, the loop never covers the excess, and all three files are returned. With the negative row ignored, the total is 300 and the excess is 100, so the least recently accessed file alone covers it. If the fourth row holds -150 instead, today's sum is 150. That is within the budget, so the list is empty although 300 bytes are held; under the new condition the result is again the one oldest file.

Clamping a negative sum to zero inside sum_or_zero would be the smallest remedy, but it only treats the first case. A sum of 150 is positive and still wrong, and a clamped zero would stop the sweep when there is something to free. The bad row has to be kept out of the sum, which means the condition belongs in the SQL. Once it is there, the cast is safe, because a sum over positive sizes cannot be negative, and the comment on sum_or_zero can say so.

Adding the condition to kEvictableTotal alone would repair the numbers but leave two copies of the rule to drift apart again. I prefer to keep the FROM and WHERE part in one constant and let a small function put the wanted columns before it and an optional ordering after it. Database::prepare suits this, since SQLite copies the text and a temporary string is enough. prepare_cached must not be given a built text, so I stay with prepare, which both paths already use. kTotalHydrated covers more statuses, so it keeps its own text and just gains the size condition.

I also considered reading the total and the candidates in one statement. That would blur the error contract: today a total that cannot be read gives an empty list, while a failure in the candidate query is returned as an error. Keeping two statements preserves that distinction. The ordering stays last_accessed_at_ms ASC, and the selected columns and the stopping rule do not change. A null size is skipped by SUM today and fails the comparison afterwards, so it contributes nothing in either case.

A test should store the three files and write the negative size directly with SQL, provided the schema accepts it, which still has to be checked. It should pin down that a budget of 200 yields only the oldest file for both -500 and -150, and that total_hydrated_bytes gives 300 in both cases. A further case with only the negative row should give a total of 0 and no candidates, even for a budget of 0.

@@ -7,24 +7,36 @@
     "SELECT COALESCE(SUM(local_size_bytes),0) FROM items\n"
     "                     WHERE hydration_status IN\n"
     "                         ('hydrated','pinned','partial','dirty','uploading')\n"
-    "                       AND deleted = 0";
+    "                       AND deleted = 0 AND local_size_bytes > 0";
 
-// Both queries select live items whose content is fully or partly here and
-// that nothing holds: not pinned, dirty, uploading, hydrating, in conflict
-// or in error. Candidates hold bytes on this computer: an entry with no
-// local size (a folder, a file never downloaded, an empty file) frees
-// nothing, and a mirror-mode pull leaves every entry "hydrated" with none,
-// so without this a sweep would work through all of those first.
-constexpr std::string_view kEvictableTotal =
-    "SELECT COALESCE(SUM(local_size_bytes),0) FROM items WHERE "
-    "hydration_status IN ('hydrated','partial') AND deleted = 0";
-constexpr std::string_view kEvictableByAccess =
-    "SELECT item_id, path, local_size_bytes FROM items\n"
+// The rows a sweep may evict, for its total and its candidates alike: live
+// items whose content is fully or partly here and that nothing holds (not
+// pinned, dirty, uploading, hydrating, in conflict or in error). They hold
+// bytes on this computer: an entry with no local size (a folder, a file
+// never downloaded, an empty file) frees nothing, and a mirror-mode pull
+// leaves every entry "hydrated" with none, so without this a sweep would
+// work through all of those first. A negative size (a damaged row) is left
+// out too, instead of being taken off the sizes of the others.
+constexpr std::string_view kEvictableRows =
+    " FROM items\n"
     "                 WHERE hydration_status IN ('hydrated','partial') AND deleted = 0\n"
-    "                   AND local_size_bytes > 0\n"
-    "                 ORDER BY last_accessed_at_ms ASC";
+    "                   AND local_size_bytes > 0";
+constexpr std::string_view kSelectTotal = "SELECT COALESCE(SUM(local_size_bytes),0)";
+constexpr std::string_view kSelectCandidate = "SELECT item_id, path, local_size_bytes";
+constexpr std::string_view kByAccess = " ORDER BY last_accessed_at_ms ASC";
 
-// The first column of the one row of `sql` as an unsigned sum, 0 on any failure.
+// The query that runs `select` over the evictable rows, sorted by `order`
+// when one is given.
+std::string evictable_query(std::string_view select, std::string_view order = {}) {
+  std::string sql(select);
+  sql += kEvictableRows;
+  sql += order;
+  return sql;
+}
+
+// The first column of the one row of `sql` as an unsigned sum, 0 on any
+// failure. `sql` must sum positive sizes only: a negative sum would read as
+// a huge one.
 uint64_t sum_or_zero(Database& db, std::string_view sql) {
   auto query = db.prepare(sql);
   if (!query || !query->step().value_or(false)) return 0;
@@ -42,11 +54,11 @@
                                                                 uint64_t budget_bytes) {
   auto session = store.lock();
   Database& db = session.db();
-  const uint64_t total = sum_or_zero(db, kEvictableTotal);
+  const uint64_t total = sum_or_zero(db, evictable_query(kSelectTotal));
   std::vector<EvictionCandidate> out;
   if (total <= budget_bytes) return out;
   uint64_t remaining = total - budget_bytes;
-  QZ_TRY(Statement query, db.prepare(kEvictableByAccess));
+  QZ_TRY(Statement query, db.prepare(evictable_query(kSelectCandidate, kByAccess)));
   for (;;) {
     QZ_TRY(const bool row, query.step());
     if (!row) break;
